When one of the checks in these row tests fails, the message often leaves out what is needed to understand it. It does not say which values the record held, although most of the expectations depend on repeated, absent or unreadable codes. One moment case is called "no date" although its record has a date that cannot be read. The height checks do not say where the label ended up or how high the row was. Failures should state the record's values or the measured layout, and name the case correctly. What is checked must stay the same.

These tests compare label texts after filling a row from a record, and most of the expectations are about a code that is repeated, absent or unreadable. When such a check fails, googletest prints the expression, the text the label has and the text expected. It does not print the record, because the pairs have already gone into `record(...)` and the assertion never refers to them. So I have to go back to the source to find out what the row was given.

The order row shows this well. It is filled with `OrderCode` twice, "ORD-1" and then "ORD-2", and "ORD-2" is expected. If the row took the first value, today's failure would report "ORD-1" against "ORD-2" and nothing else. It would not say that both values were in the record, which is the whole point of the check. With the new message the same failure also reads `the last of a code: {OrderCode: "ORD-1", OrderCode: "ORD-2"}`, and the mistake is clear at once.

The moment test loops over its cases, so each check has the same source line in every case and only `SCOPED_TRACE(c.name)` tells the cases apart. That makes the names matter, and "no date" is wrong: its record holds `MeasurementMomentDate` with the value "soon". Someone reading "no date" would look for a missing code, when the fault would be in how an unreadable date is handled. I rename the case to "a date that does not read" and put the record's values behind the name in the trace. The comment about the reused row refers to the case by its old name, so it has to change too.

For that case, suppose the row failed to clear the date left by the case before it. The present output is "05/01/2026" against an empty text, under the trace "no date". The new trace is `a date that does not read: {MeasurementAreaCode: "A1", MeasurementMomentDate: "soon"}`. Since "soon" cannot produce "05/01/2026", the reader can see that the text is left over from an earlier fill.

The values need one small formatter, `textOfPairs`, which takes the same `Pairs` the tests already build. It keeps their order and prints a repeated code as often as it occurs. Going through a map would be shorter to explain but would merge the two `MeasurementPointCode` values, and those are exactly what the point test is about. An empty list prints as `{}`, so an empty record is still visible in a trace. I format the pairs and not the finished record, because the pairs are what the test wrote down; reading them back from the record would make the message depend on more of the program under test.

In the point and order tests I give the pairs a name, so that the record and the message both use the same list and cannot drift apart. I considered turning both tests into tables like the moment test. With two or three fills each, a table would mean a struct and a loop for little gain, and the direct form keeps a separate source line for every check. The point row's last fill has no values to print, so its message says in words that the record is empty and follows one with all three codes. That is the situation in which old text could survive.

The layout test has a different gap. `EXPECT_LE(label.maxY() + 10, height)` prints two numbers and the phrase "the margin below as above", which does not say what went wrong. The check on the label's height prints only that height. None of the checks shows the label's rectangle, so I cannot tell a label that starts too low from one that is too tall.

Take, for illustration, a label at {15, 10, 290, 30} in a row 44 high. Today the failure compares 50 with 44 and adds that phrase. The new trace also gives the label's text, its rectangle and the row height of 44, and the check says that fewer than 10 points are left below the label. From the rectangle it follows that the label starts at 10 and is 30 high, so the row is too low for it.

I put these measurements in one `SCOPED_TRACE` after the rectangle has been converted to row coordinates, since all three checks need the same facts. Each check then only adds its own short sentence. `CGRect` already has a stream operator made for test failures, so no formatting code is needed for it.

Nothing about the rows' expected behaviour changes. Every fill, every expected text and every comparison stays as it is, and the fills keep their order, which matters because one row is reused within a test. A passing run should therefore look the same as before. The messages can be confirmed by changing one expected text locally and reading the output; a permanent test of failure wording would cost more than it protects.

@@ -17,6 +17,16 @@
 namespace {
 
 using Pairs = ZuTestRecord::Pairs;
+
+// The pairs as a failure shows them, in their order and with each value of a repeated code:
+// {OrderCode: "ORD-1", OrderCode: "ORD-2"}.
+std::string textOfPairs(const Pairs& pairs) {
+  std::string text;
+  for (const auto& [code, value] : pairs) {
+    text += (text.empty() ? "" : ", ") + code + ": \"" + value + "\"";
+  }
+  return "{" + text + "}";
+}
 
 // The pairs may name one code twice, and their order matters, because the tests below tell the
 // first value of a code from the last. The records all share the id {R1}, as no call here passes
@@ -52,15 +62,15 @@
       {"both", {{"MeasurementAreaCode", "A1"}, {"MeasurementAreaName", "Hall"}, {"MeasurementMomentDate", "2026/01/05"}},
        "A1 - Hall", "05/01/2026"},
       {"a time behind the date", {{"MeasurementMomentDate", "2026/01/05 14:30:00:000"}}, " - ", "05/01/2026"},
-      {"no date", {{"MeasurementAreaCode", "A1"}, {"MeasurementMomentDate", "soon"}}, "A1 - ", ""},
+      {"a date that does not read", {{"MeasurementAreaCode", "A1"}, {"MeasurementMomentDate", "soon"}}, "A1 - ", ""},
       {"the later of a code wins", {{"MeasurementAreaName", "Hall"}, {"MeasurementAreaName", "Kitchen"}}, " - Kitchen",
        ""},
   };
-  // One row serves all the cases, as a reused table row would, so the "no date" case also proves
-  // that the date of the case before it is cleared.
+  // One row serves all the cases, as a reused table row would, so the case of a date that does not
+  // read also proves that the date of the case before it is cleared.
   auto row = std::make_shared<ZuBelrikMeasurementMomentTableViewCell>();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << ": " << textOfPairs(c.values));
     row->setFolderDocumentObject(record(c.values));
     EXPECT_EQ(row->measurementMomentAreaLabel()->text(), c.area);
     EXPECT_EQ(row->measurementMomentDateLabel()->text(), c.date);
@@ -69,26 +79,32 @@
 
 TEST_F(ZuMeasurementAndOrderRowsTest, APointJoinsItsThreeCodesAndKeepsBothSeparators) {
   auto row = std::make_shared<ZuBelrikMeasurementPointTableViewCell>();
-  row->setFolderDocumentObject(record({{"MeasurementLocationCode", "L12"}}));
-  EXPECT_EQ(row->measurementLocationCodeLabel()->text(), " - L12 - ");
-  row->setFolderDocumentObject(record({{"MeasurementPointProcessSequenceNumber", "3"},
-                                       {"MeasurementLocationCode", "L12"},
-                                       {"MeasurementPointCode", "P4"},
-                                       {"MeasurementPointCode", "P5"}}));
+  const Pairs location = {{"MeasurementLocationCode", "L12"}};
+  row->setFolderDocumentObject(record(location));
+  EXPECT_EQ(row->measurementLocationCodeLabel()->text(), " - L12 - ") << "a location alone: " << textOfPairs(location);
+  const Pairs twoPointCodes = {{"MeasurementPointProcessSequenceNumber", "3"},
+                               {"MeasurementLocationCode", "L12"},
+                               {"MeasurementPointCode", "P4"},
+                               {"MeasurementPointCode", "P5"}};
+  row->setFolderDocumentObject(record(twoPointCodes));
   // Of P4 and P5 the first is shown, whereas the moment row above takes the later of two values.
-  EXPECT_EQ(row->measurementLocationCodeLabel()->text(), "3 - L12 - P4") << "the first of a code";
+  EXPECT_EQ(row->measurementLocationCodeLabel()->text(), "3 - L12 - P4")
+      << "the first of a code: " << textOfPairs(twoPointCodes);
   row->setFolderDocumentObject(record({}));
-  EXPECT_EQ(row->measurementLocationCodeLabel()->text(), " -  - ");
+  EXPECT_EQ(row->measurementLocationCodeLabel()->text(), " -  - ")
+      << "a record without values, after one with all three codes";
 }
 
 TEST_F(ZuMeasurementAndOrderRowsTest, AnOrderShowsItsLastOrderCodeOrNothing) {
   auto row = std::make_shared<ZuDunmarOrderTableViewCell>();
-  row->setFolderDocumentObject(record({{"OrderCode", "ORD-1"}, {"OrderCode", "ORD-2"}}));
-  EXPECT_EQ(row->orderCodeLabel()->text(), "ORD-2");
+  const Pairs twoCodes = {{"OrderCode", "ORD-1"}, {"OrderCode", "ORD-2"}};
+  row->setFolderDocumentObject(record(twoCodes));
+  EXPECT_EQ(row->orderCodeLabel()->text(), "ORD-2") << "the last of a code: " << textOfPairs(twoCodes);
   // The row still shows ORD-2 here, so a record without an order code has to empty the label, not
   // leave it alone.
-  row->setFolderDocumentObject(record({{"OrderName", "Tiles"}}));
-  EXPECT_EQ(row->orderCodeLabel()->text(), "");
+  const Pairs nameAlone = {{"OrderName", "Tiles"}};
+  row->setFolderDocumentObject(record(nameAlone));
+  EXPECT_EQ(row->orderCodeLabel()->text(), "") << "no order code: " << textOfPairs(nameAlone);
 }
 
 // A list item of height 0 sizes its rows to their content: each row, laid
@@ -120,11 +136,13 @@
     // The label's own bounds say nothing of its place in the row, so they are converted to row
     // coordinates before being compared with the height.
     const CGRect label = c.lowest->convertRectToView(c.lowest->bounds(), c.row.get());
+    SCOPED_TRACE(::testing::Message() << "the lowest label, \"" << c.lowest->text() << "\", is at " << label
+                                      << " in a row " << height << " high");
     // A label squeezed to nothing would pass the next check, so its height is tested first.
-    EXPECT_GT(label.height(), 0);
+    EXPECT_GT(label.height(), 0) << "the label has no height";
     // In a row 60 high, for example, the lowest label may end at 50 at the latest.
-    EXPECT_LE(label.maxY() + 10, height) << "the margin below as above";
-    EXPECT_GE(height, UITableViewCell::kStandardHeight);
+    EXPECT_LE(label.maxY() + 10, height) << "fewer than 10 points are left below the label";
+    EXPECT_GE(height, UITableViewCell::kStandardHeight) << "the row is lower than a standard row";
   }
 }
 
